The session log records when the desktop session is locked, unlocked, disconnected from the console or reconnected, but not how long it was away. Anyone reading the log has to find the matching earlier line and subtract timestamps by hand. When a lock or an absence from the console ends, the log should also say in Polish how long it lasted, as an additional Info line right after the existing one. The existing lines must stay as they are. If the start was not observed, or the system clock has gone back past it, no length should be logged.

Today the callback in session_events_thread passes each observation to tracker.observe, and when that returns a code it calls log_session_change. That code is all that survives of the event. Nothing remembers when a lock or a console disconnect happened, so when the matching unlock or connect arrives there is nothing to measure from. The log has both ends of the interval as separate lines, possibly far apart, and the reader has to pair them.

Take a session that locks at 12:00:00 and unlocks at 12:47:05. At present the second event gives only "sesja Windows: odblokowanie". With the change, that line is still written first, and it is followed by "sesja Windows: blokada trwała 47 min 5 s". A console absence of 8 seconds gives "sesja Windows: odłączenie od konsoli trwało 8 s" after the usual connect line. Hours appear only when there is at least one, and minutes only when there are minutes or hours, while seconds are always shown.

I want the length in a record of its own instead of appending it to the unlock text. session_change_text maps a code to a fixed string_view and log_session_change takes nothing but the code, and the unit tests call log_session_change with the bare codes 0 to 9. Putting a duration into either would change what those calls mean, and would alter lines that someone may already search for. A second record under the same target and with the same "sesja Windows: " prefix leaves both functions alone.

The timing also does not belong in SessionChangeTracker. Its job is to decide whether an observation is a change, its members are declared in the header, and the unit tests compare its returned codes directly. A small class local to this source file, AwaySpans, can work from the codes the tracker has already filtered. The header promises that a lock or unlock is reported once however many of the signal and the hint tell it, so a repeated lock does not restart the measurement and a repeated unlock does not log a second length.

The choice of clock matters. monotonic_now returns a steady_clock time, and on Linux that clock normally stops while the machine is suspended. A laptop locked and then closed for the night would therefore show a lock of a few minutes. wall_now keeps counting through suspend, and its result agrees with the difference a reader would get from the local timestamps in the log, apart from changes of the UTC offset. The cost is that the wall clock can be set back. If the end lies before the start I drop the length, because a negative duration tells the reader nothing. A smaller correction while the session is away still shifts the result slightly, which I accept for a log line.

The clock comes in as a const platform::Clock& through the constructor, because the clock port asks that code reading the time takes a Clock. session_events_thread passes platform::system_clock(). The object lives on that function's stack beside the tracker, and the session_events port delivers observations on the calling thread, so no locking is needed.

The initial observation needs care. It sets locked_ and active_ without returning a code, so a session already locked at start never gives AwaySpans a start time. The later unlock then finds an empty optional and gets no length. That is right, because measuring from program start would understate the lock and look like a fact. I state this in the comment at Kind::Initial, since that is where the missing start comes from. Each start is also cleared when its interval ends, so an old value cannot be used twice.

A lock and a console disconnect can overlap, for instance when switching users also locks the session. They get separate start times, and each one is reported when its own end arrives. A single shared start would let the unlock consume the time that the console reconnect still needs. Codes for remote connections, logon and logoff fall into the default branch and are not timed, because neither pair describes an interval this feature is about.

A test should drive session_events_thread with a lock followed by an unlock and expect the unlock line, then one line beginning "sesja Windows: blokada trwała". It should do the same for the console pair, and should interleave the two to show that they are measured independently. An initial locked state followed by an unlock must give the unlock line alone. The path for a failed set-up step delivers no change to time, so its warning should stay exactly as it is.

@@ -2,11 +2,17 @@
  * Turns session observations from the platform into the system's session-change codes and logs
  * each one as a readable line. SessionChangeTracker keeps the last known lock and console-active
  * states and reports a code only when one of them changes. session_events_thread feeds the tracker
- * every observation from run_session_events.
+ * every observation from run_session_events, and AwaySpans then logs how long a lock or an absence
+ * from the console lasted once it ends.
  */
 #include "desktop/windows_session.hpp"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "log/logging.hpp"
+#include "platform/ports/clock.hpp"
 
 namespace kronvik {
 
@@ -39,6 +45,63 @@
     log::info(WINDOWS_SESSION_TARGET, "sesja Windows: {}", *text);
 }
 
+namespace {
+
+// "{h} godz. {m} min {s} s" without leading zero parts; the seconds are always shown.
+std::string length_text(std::chrono::seconds length) {
+  const auto total = length.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format("{} godz. {} min {} s", hours, minutes, seconds);
+  if (minutes > 0) return fmt::format("{} min {} s", minutes, seconds);
+  return fmt::format("{} s", seconds);
+}
+
+// Measures locks and absences from the console, each on its own, from the reported codes. It uses
+// the wall clock because the monotonic one may stand still while the machine is suspended.
+class AwaySpans {
+ public:
+  explicit AwaySpans(const platform::Clock& clock) : clock_(clock) {}
+
+  void note(std::uint32_t code) {
+    switch (code) {
+      case WTS_SESSION_LOCK:
+        locked_since_ = clock_.wall_now();
+        break;
+      case WTS_SESSION_UNLOCK:
+        finish(locked_since_, "blokada trwała");
+        break;
+      case WTS_CONSOLE_DISCONNECT:
+        off_console_since_ = clock_.wall_now();
+        break;
+      case WTS_CONSOLE_CONNECT:
+        finish(off_console_since_, "odłączenie od konsoli trwało");
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  using Since = std::optional<std::chrono::system_clock::time_point>;
+
+  // Logs nothing when the start was not seen or the clock was set back past it.
+  void finish(Since& since, std::string_view what) {
+    const Since start = std::exchange(since, std::nullopt);
+    if (!start) return;
+    const auto length = std::chrono::floor<std::chrono::seconds>(clock_.wall_now() - *start);
+    if (length < std::chrono::seconds::zero()) return;
+    log::info(WINDOWS_SESSION_TARGET, "sesja Windows: {} {}", what, length_text(length));
+  }
+
+  const platform::Clock& clock_;
+  Since locked_since_;
+  Since off_console_since_;
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> SessionChangeTracker::observe(
     const platform::SessionObservation& observation) {
   using Kind = platform::SessionObservation::Kind;
@@ -49,7 +112,7 @@
   };
   switch (observation.kind) {
     // The initial observation sets the baseline without a report, so the state found at start is
-    // never logged as a change.
+    // never logged as a change. Its beginning is unknown, so AwaySpans logs no length for it.
     case Kind::Initial:
       locked_ = observation.locked;
       active_ = observation.active;
@@ -73,8 +136,12 @@
 
 void session_events_thread() {
   SessionChangeTracker tracker;
+  AwaySpans spans(platform::system_clock());
   const auto failure = platform::run_session_events([&](const platform::SessionObservation& seen) {
-    if (auto code = tracker.observe(seen)) log_session_change(*code);
+    if (auto code = tracker.observe(seen)) {
+      log_session_change(*code);
+      spans.note(*code);
+    }
   });
   // The failure's step and error are formatted only when a Warn under this target would be
   // written.
